When a real-scanner test fails, the message is hard to act on. Value texts go to the terminal with their control bytes raw, bit patterns come out as decimal integers, and a raised floating-point flag is reported without its kind or the table text that raised it. The x87 precision failure does not show a report the scan gave. Make these failures readable: escaped text with its length, singles in decimal, hexadecimal and bits, real-scanner reports by name, and the flags raised. What the existing tests accept or reject must stay the same.

The checks themselves are sound, so what I want to improve is what a person reads when one of them fails. The loop in check compares a report and then, for a row without a report, the bits of a single. Every row goes through the same lines, so the message is the only thing that tells one failing row from another.

The first weakness is the text. The trace is built as "text \"" + c.text + "\"", so whatever bytes the row holds go straight into the output. A text such as "1\x1a" puts a raw control byte on the terminal, where it is either invisible or acts on the terminal. A byte above 0x7e may come out as a broken character. The reader then sees what looks like a valid number that should have been accepted.

The second weakness is the order of two lines. scan_exact runs before SCOPED_TRACE, so a failure recorded during the scan carries no text. The check in check_flags is probably such a failure, because it belongs to the object that guards a scan. Its message only says that scanning raised a floating-point flag. It gives neither the flag's kind nor the row, although EXPECT_EQ does print the value of the flag mask.

The third weakness is how results are shown. The report comparison has no message of its own, and the identifiers probably print as plain numbers. If a row wants a report and the scan gives a value instead, that value is not shown at all, because the second comparison runs only when the row wants no report.

For values the message does stream r.value and c.value, and googletest prints them with enough digits to tell neighbouring singles apart. However, the bit patterns beside them appear as decimal integers. Suppose the wanted single is 0x1.000002p0f and the scan gives 1. The output today compares 1065353216 with 1065353217 and says got 1, want 1.0000001192092896. Nothing there matches the literal 0x1.000002p0f directly. With my change it reads got 1, want 1.00000012, each followed by its hexadecimal form and by bits 0x3f800000 and 0x3f800001.

For the control-byte case, take the text "1\x1a" with LIO_F6103_INVALID_REAL wanted, and suppose the scan wrongly accepted it as 1. Today the trace holds the raw byte, and the failure compares two report identifiers without mentioning the value 1. Afterwards the trace reads text "1\x1a" (length 2), and the message says got 1 with its hexadecimal form and bits 0x3f800000, want LIO_F6103_INVALID_REAL.

I use small functions that return strings, and outside their own test I call them only in traces and failure messages. The alternative is to compare formatted strings directly, which would shorten the code. I reject it because the comparison would then depend on the formatting, and the checks should keep comparing report identifiers and bits. A googletest printer for the result type is another option, but the assertions compare separate fields, so such a printer would not be used without restructuring them.

show_text escapes everything outside printable ASCII as a backslash, x and exactly two hexadecimal digits. It also puts a backslash before a quote or a backslash, so an escape cannot be confused with the same characters in the text. Because the digit count is fixed, a following digit belongs to the text. The length is printed after the closing quote, which helps with long runs of zeros and with an empty text. The byte is converted to unsigned char before it is compared, since plain char may be signed.

show_single prints nine significant digits, which is enough to identify any single, then the %a form and the bits. Negative zero keeps its sign in all three. show_outcome returns that text when there is no report and otherwise the name of the report. The header documents three reports for the real scanner, so those are named. Any other identifier falls back to its number, because an unexpected report is just what a failing test may meet. I write this as if statements and not as a switch, because kNoReport may not be an enumerator and a compiler could then warn about the case label.

In check I move the trace before the scan, so a flag failure recorded inside scan_exact now names its text. check_flags reads the flags once into a local and lists invalid, divide-by-zero and overflow as they apply. The condition is the same comparison with zero, and it still runs only when the traps are not armed.

The test that reads texts in place needs the same treatment. Its first loop traces only a length, so the reader must count characters in memory to find the text. Its bit comparisons show decimal integers as well. I trace the text itself, with its length included, and label the two results as in place and alone. The check of "0." and the digit loop get the same outcome texts. In the digit loop I name the expected single want, so that the comparison and the message use one value.

The x87 failure already prints hexadecimal bits, but it prints scanned[i].value even when the scan returned an error. A mismatch caused purely by a report therefore shows some single and never says that a report was given. show_outcome solves that. The double side gets show_double, which takes the bit pattern because both sides are stored as uint64_t. I place it inside the conditional block that holds X87Precision, since it is used only for that test and would otherwise be an unused function on other targets. The limit of ten detailed failures stays.

The formatting must not disturb what is being tested. In check the messages are evaluated only after scan_exact has returned. In the x87 test the scans run inside the scope of the X87Precision object and are stored, and the comparison comes after that scope ends, so snprintf does not run under a changed precision control. The extra cost on a passing run is one short string per traced text.

The formatting deserves a small test of its own, since a mistake in it would otherwise appear only during another failure. It should pin the escape of a control byte, the escaped quote and backslash, the nine digits of the single above 1, the sign of negative zero and a report's name. For singles I compare only the beginning of the string and not the %a part, because C libraries differ in how many trailing zeros they print there. The only new include is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,8 +57,12 @@
  private:
   void check_flags() const {
     if (!armed_) {
-      EXPECT_EQ(std::fetestexcept(kTrapped), 0)
-          << "scanning raised a floating-point flag";
+      const int raised = std::fetestexcept(kTrapped);
+      EXPECT_EQ(raised, 0)
+          << "scanning raised a floating-point flag:"
+          << ((raised & FE_INVALID) != 0 ? " invalid" : "")
+          << ((raised & FE_DIVBYZERO) != 0 ? " divide-by-zero" : "")
+          << ((raised & FE_OVERFLOW) != 0 ? " overflow" : "");
     }
   }
   bool armed_ = false;
@@ -66,6 +71,55 @@
 // A decimal rounded to the nearest double and then to the nearest single:
 // the compiler rounds the literal to double exactly, the cast to single.
 constexpr float via_double(double d) { return static_cast<float>(d); }
+
+// A value text as the failure messages show it: in quotes, with its length,
+// and each byte that does not print as \x and two hexadecimal digits.
+std::string show_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A single in decimal, with the digits that tell it from its neighbours, in
+// the hexadecimal form the tables use, and as its bits.
+std::string show_single(float value) {
+  char shown[80];
+  std::snprintf(shown, sizeof(shown), "%.9g (%a, bits 0x%08x)",
+                static_cast<double>(value), static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return shown;
+}
+
+// What a scan gave or should give: the value, or the report in its place.
+std::string show_outcome(float value, lio_report_id error) {
+  if (error == lio::kNoReport) return show_single(value);
+  if (error == LIO_F6102_REAL_INDEFINITE) return "LIO_F6102_REAL_INDEFINITE";
+  if (error == LIO_F6103_INVALID_REAL) return "LIO_F6103_INVALID_REAL";
+  if (error == LIO_F6104_REAL_OVERFLOW) return "LIO_F6104_REAL_OVERFLOW";
+  return "report " + std::to_string(static_cast<int>(error));
+}
+
+TEST(ScanReal, FailureTextsTellResultsApart) {
+  EXPECT_EQ(show_text("1\x1a"sv), R"("1\x1a" (length 2))");
+  EXPECT_EQ(show_text("1 \"\\"), R"("1 \"\\" (length 4))");
+  // Only the start: C libraries differ in the zeros that end the %a form.
+  EXPECT_EQ(show_single(1.0f).substr(0, 2), "1 ");
+  EXPECT_EQ(show_single(0x1.000002p0f).substr(0, 11), "1.00000012 ");
+  EXPECT_EQ(show_single(-0.0f).substr(0, 3), "-0 ");
+  EXPECT_EQ(show_outcome(0.0f, LIO_F6103_INVALID_REAL),
+            "LIO_F6103_INVALID_REAL");
+}
 
 struct Case {
   std::string text;
@@ -88,13 +142,17 @@
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Before the scan, so that a flag it raises is reported with the text.
+    SCOPED_TRACE("text " + show_text(c.text));
     const lio::RealResult r = scan_exact(c.text);
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, c.error)
+        << "got " << show_outcome(r.value, r.error) << ", want "
+        << show_outcome(c.value, c.error);
     if (c.error == lio::kNoReport) {
       EXPECT_EQ(std::bit_cast<uint32_t>(r.value),
                 std::bit_cast<uint32_t>(c.value))
-          << "got " << r.value << ", want " << c.value;
+          << "got " << show_outcome(r.value, r.error) << ", want "
+          << show_single(c.value);
     }
   }
 }
@@ -236,29 +294,40 @@
   const std::string memory = "0.0123456789012345678901234567890e5:";
   for (size_t length = 0; length <= memory.size(); ++length) {
     const std::string_view text(memory.data(), length);
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("text " + show_text(text));
     const lio::RealResult exact = scan_exact(text);
     const lio::RealResult in_place =
         lio::scan_real(memory.data(), static_cast<int>(length));
-    EXPECT_EQ(in_place.error, exact.error);
+    EXPECT_EQ(in_place.error, exact.error)
+        << "in place " << show_outcome(in_place.value, in_place.error)
+        << ", alone " << show_outcome(exact.value, exact.error);
     EXPECT_EQ(std::bit_cast<uint32_t>(in_place.value),
-              std::bit_cast<uint32_t>(exact.value));
+              std::bit_cast<uint32_t>(exact.value))
+        << "in place " << show_single(in_place.value) << ", alone "
+        << show_single(exact.value);
   }
   // "0." followed in memory by "0", and every start of a digit run whose
   // next bytes would complete a word of eight.
   const std::string zero_point = "0.0";
   const lio::RealResult zero = lio::scan_real(zero_point.data(), 2);
-  EXPECT_EQ(zero.error, lio::kNoReport);
-  EXPECT_EQ(std::bit_cast<uint32_t>(zero.value), 0u);
+  EXPECT_EQ(zero.error, lio::kNoReport)
+      << "\"0.\" gave " << show_outcome(zero.value, zero.error);
+  EXPECT_EQ(std::bit_cast<uint32_t>(zero.value), 0u)
+      << "\"0.\" gave " << show_outcome(zero.value, zero.error);
   const std::string digits = "1234567890123456789";
   uint64_t value = 0;
   for (int length = 1; length <= 19; ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("text " + show_text(std::string_view(digits).substr(
+                               0, static_cast<size_t>(length))));
     value = value * 10 + static_cast<uint64_t>(digits[length - 1] - '0');
+    const float want = via_double(static_cast<double>(value));
     const lio::RealResult r = lio::scan_real(digits.data(), length);
-    EXPECT_EQ(r.error, lio::kNoReport);
-    EXPECT_EQ(std::bit_cast<uint32_t>(r.value),
-              std::bit_cast<uint32_t>(via_double(static_cast<double>(value))));
+    EXPECT_EQ(r.error, lio::kNoReport)
+        << "got " << show_outcome(r.value, r.error) << ", want "
+        << show_single(want);
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.value), std::bit_cast<uint32_t>(want))
+        << "got " << show_outcome(r.value, r.error) << ", want "
+        << show_single(want);
   }
 }
 
@@ -399,6 +468,15 @@
  private:
   uint16_t saved_ = 0;
 };
+
+// As show_single, for a double given by its bits.
+std::string show_double(uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
+  char shown[96];
+  std::snprintf(shown, sizeof(shown), "%.17g (%a, bits 0x%016llx)", value,
+                value, static_cast<unsigned long long>(bits));
+  return shown;
+}
 #endif
 
 // The conversions do not depend on a precision that someone else sets: under
@@ -453,11 +531,12 @@
         continue;
       }
       if (++mismatches <= 10) {
-        ADD_FAILURE() << precision.bits << "-bit precision, " << s.text
-                      << ": double 0x" << std::hex << fast[i] << ", want 0x"
-                      << s.want << "; single 0x"
-                      << std::bit_cast<uint32_t>(scanned[i].value)
-                      << ", want 0x" << std::bit_cast<uint32_t>(single);
+        ADD_FAILURE() << precision.bits << "-bit precision, text "
+                      << show_text(s.text) << ": double "
+                      << show_double(fast[i]) << ", want "
+                      << show_double(s.want) << "; single "
+                      << show_outcome(scanned[i].value, scanned[i].error)
+                      << ", want " << show_single(single);
       }
     }
     EXPECT_EQ(mismatches, 0) << "at " << precision.bits << "-bit precision";
